A host can switch off a single warning identifier, but the TDigest class tests exercise the weight limit warning of merge only with its identifier switched on. I want them to check that switching it off silences the report while the merge still stores the right count, that the warning returns once the identifier is back on, and that another identifier's switch does not affect it. The bad-argument rows should also raise their errors with the row's own identifier switched off. An error raised by a weight limit merge should fail that test without leaving its warning sink installed for later tests.

The weight limit test forces NumDataPoints to 8000000000000000, installs a sink that records identifiers, merges a one-point digest into a ten-point one, and expects exactly one "stats:tdigest:PreMaxData" warning and a final count of 11. That covers the default state of the warning channel. The runtime also offers setWarningEnabled, which switches a single identifier off, and nothing in this test touches it.

That gap matters because a host that merges very large digests has a good reason to switch this warning off. If silencing the report also changed what the merge does, the host would get a wrong count with no message at all. The present expectations would stay green in that case, since they look only at a merge whose warning is switched on.

There is a second weakness in the same test. The sink captures the local vector by reference, and the statement that puts the previous sink back comes after the merge call. If the merge raises an error, control leaves the test body before that statement runs. The process-wide sink then still refers to a destroyed vector, and the next warning from any later test writes through a dangling reference. One honest failure could turn into a crash somewhere else.

I need the same sequence of forcing the weight, recording and merging several times, so I move it into a helper, mergePastWeightLimit, which returns the recorded identifiers. The merge runs inside raisedIdentifier, which the file already uses to turn a host error into a string. The sink goes back right after that, and only then does the helper expect the string to be empty. A merge that raises therefore shows up as a failed expectation naming the identifier. An exception of a foreign type would still propagate past the restore, because raisedIdentifier catches MsgIDException alone. I accept that, since host errors are the ones this class is expected to raise.

The order inside the helper stays as it is in the test today: the property is forced first, and the sink is installed afterwards. That way the list describes the merge alone, whatever the property setter might report. It also means that the helper can be called again on the same digest, because every call forces the weight past the limit anew. This is necessary because a merge stores a small rebuilt count, and the following merge would have no reason to warn.

The switch is process-wide state, just like the sink, so it needs the same care. I add a small scope class, SwitchedOff, which reads warningEnabled in its constructor, switches the identifier off, and puts the earlier state back in its destructor. A plain pair of setWarningEnabled calls would be shorter, but an early exit between them would leave the identifier off for the rest of the process. Restoring the state it found, instead of always switching on, also makes the class correct when the identifier is already off. Copying is deleted, because two copies would restore the state twice.

I also considered a scope class for the sink, which would survive foreign exceptions too. With the merge wrapped in raisedIdentifier it would add a second class for little gain, as only one helper installs a sink. The switch is different, because three places use it and two of them end with a scope instead of a single call.

Take the ten-point digest and the single value 42 as the example. Under the present lines there is one merge, which gives one warning and a count of 11, and the switched-off state is never reached. Under the new lines the first merge runs with "stats:tdigest:PreMaxData" switched off and must give an empty list and a count of 11. The scope then closes, and the second merge into the same digest must give that one identifier and a count of 12, because the value 42 is now folded in twice.

The third merge runs with "stats:tdigest:CdfNoData" switched off. It must still report the weight limit warning and reach a count of 13. This guards against a switch that acts on the whole channel or on every identifier that shares the "stats:tdigest" prefix. I use an identifier that the bad-argument table already contains, so I do not make one up.

The counts follow from how the merge works: it rebuilds the stored total from the centroids of both digests, as the comment beside the value 11 says. The forced 8000000000000000 therefore never leaks into the result, and each extra merge of the one-point digest adds exactly one. If a silenced merge skipped the rebuild, the count after the first merge would still be the forced value, and the check would catch it.

The other side of the switch is errors. The runtime describes switching off for warnings only, so a refused call must still raise. The table of bad arguments is the natural place to pin this down, because each row already knows its identifier. For the row that merges digests with Delta 100 and 99, the present lines call merge once and expect "stats:tdigest:MergeDeltaMismatch". The new lines keep that check, then switch that identifier off and expect the same identifier from a second call. Both checks run one lambda, so they cannot drift apart, and the second label says which state failed. The SwitchedOff object ends with each pass through the loop, so no row influences the next.

What the tests should pin down, then, is that a switch silences one warning and nothing else: neither the work of the merge, nor other warnings, nor errors. The original weight limit test keeps both of its expectations, the single identifier and the count of 11, and merely obtains the list from the helper. The opening comment of the file needs to mention the warning as well, since it sums up what the suite covers. The production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// Class "TDigest" through the object system: the errors each call raises and
+// Class "TDigest" through the object system: the errors each call raises, the
+// weight limit warning with its identifier switched on and off, and
 // properties at both access levels. Arrays of every element type, and save
 // and restore, are the Python suite's (test_conversion.py, test_pickling.py).
 #include <cmath>
@@ -10,6 +11,40 @@
 
 using quorix::kRestrictedAccess;
 using TDigestClass = ModuleTest;
+
+// Switches a message identifier off for one scope. The switch is process-wide, so the destructor
+// puts back the state it found, even when a test leaves the scope early.
+class SwitchedOff {
+ public:
+  explicit SwitchedOff(const std::string& id) : id_(id), wasEnabled_(quorix::warningEnabled(id)) {
+    quorix::setWarningEnabled(id_, false);
+  }
+  ~SwitchedOff() { quorix::setWarningEnabled(id_, wasEnabled_); }
+  SwitchedOff(const SwitchedOff&) = delete;
+  SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+ private:
+  std::string id_;
+  bool wasEnabled_;
+};
+
+// Forces the total weight of `into` past the limit, merges `from` into it and returns the
+// identifiers of the warnings that reached the sink during the merge.
+std::vector<std::string> mergePastWeightLimit(const HostArray& into, const HostArray& from) {
+  // Only restricted access can write this property, and the write leaves the centroids untouched.
+  ObjectSystem::setProperty(into, "NumDataPoints", *HostArray::createUInt64Scalar(8000000000000000),
+                            kRestrictedAccess);
+  std::vector<std::string> warnings;
+  // setWarningSink hands back the sink it replaces, so it can be put back afterwards and warnings
+  // from later tests go where they did before.
+  quorix::WarningSink previous = quorix::setWarningSink(
+      [&](const std::string& id, const std::string&) { warnings.push_back(id); });
+  // A host error is held back until the sink, which refers to the local list, is gone.
+  const std::string raised = raisedIdentifier([&] { call("merge", 0, {&into, &from}); });
+  quorix::setWarningSink(std::move(previous));
+  EXPECT_EQ(raised, "");
+  return warnings;
+}
 
 // Each row gives a method, the number of outputs asked for, its inputs and the identifier the call
 // must raise. The object system's argument checks and the class's own checks both report through
@@ -36,8 +71,11 @@
         {"centroids", 0, {digest.get()}, "stats:tdigest:MergeDeltaMismatch"}}) {
     // raisedIdentifier returns the identifier of the error the lambda raised, or an empty string
     // when nothing was raised. Streaming the method name labels a failing row.
-    EXPECT_EQ(raisedIdentifier([&, m = method, n = nOut, args = in] { call(m, n, args); }), id)
-        << method;
+    const auto run = [m = method, n = nOut, args = in] { call(m, n, args); };
+    EXPECT_EQ(raisedIdentifier(run), id) << method;
+    // The switch is for warnings: an error still raises while its identifier is off.
+    const SwitchedOff off(id);
+    EXPECT_EQ(raisedIdentifier(run), id) << method << " with its identifier switched off";
   }
 }
 
@@ -47,19 +85,27 @@
 TEST_F(TDigestClass, merge_past_the_weight_limit_warns_and_still_merges) {
   const HostArrayPtr a = construct({doubles(ramp(10)).get()});
   const HostArrayPtr b = construct({doubles({42.0}).get()});
-  // Only restricted access can write this property, and the write leaves the centroids untouched.
-  ObjectSystem::setProperty(*a, "NumDataPoints", *HostArray::createUInt64Scalar(8000000000000000),
-                            kRestrictedAccess);
-  std::vector<std::string> warnings;
-  // setWarningSink hands back the sink it replaces, so it can be put back afterwards and warnings
-  // from later tests go where they did before.
-  quorix::WarningSink previous = quorix::setWarningSink(
-      [&](const std::string& id, const std::string&) { warnings.push_back(id); });
-  call("merge", 0, {a.get(), b.get()});
-  quorix::setWarningSink(std::move(previous));
   // Exactly one warning is raised, and it carries only this identifier.
-  EXPECT_EQ(warnings, std::vector<std::string>{"stats:tdigest:PreMaxData"});
+  EXPECT_EQ(mergePastWeightLimit(*a, *b), std::vector<std::string>{"stats:tdigest:PreMaxData"});
   EXPECT_EQ(countProperty(*a, "NumDataPoints"), 11u);  // rebuilt from both digests' centroids
+}
+
+// A host can switch the warning off by its identifier. That silences the report alone: the merge
+// does the same work, and the warning returns once the identifier is on again.
+TEST_F(TDigestClass, weight_limit_warning_follows_its_own_switch) {
+  const HostArrayPtr a = construct({doubles(ramp(10)).get()});
+  const HostArrayPtr b = construct({doubles({42.0}).get()});
+  {
+    const SwitchedOff off("stats:tdigest:PreMaxData");
+    EXPECT_EQ(mergePastWeightLimit(*a, *b), std::vector<std::string>{});
+    EXPECT_EQ(countProperty(*a, "NumDataPoints"), 11u);
+  }
+  EXPECT_EQ(mergePastWeightLimit(*a, *b), std::vector<std::string>{"stats:tdigest:PreMaxData"});
+  EXPECT_EQ(countProperty(*a, "NumDataPoints"), 12u);  // the point of b is now in twice
+  // The switch of another identifier, even of the same catalog, does not silence this one.
+  const SwitchedOff unrelated("stats:tdigest:CdfNoData");
+  EXPECT_EQ(mergePastWeightLimit(*a, *b), std::vector<std::string>{"stats:tdigest:PreMaxData"});
+  EXPECT_EQ(countProperty(*a, "NumDataPoints"), 13u);
 }
 
 TEST_F(TDigestClass, properties_keep_their_access_levels_and_value_checks) {
